When a word changes colour partway through, wrapped text can break inside it. In "Take <color=red>Key</color>." the full stop can land alone at the start of the next line, although the text has no space there. Someone reading a coloured label sees a word cut in two for no visible reason. A word written in several colours should wrap as one word whenever the box is wide enough to hold it on a line of its own. A word too wide for that should keep wrapping where its colour changes, as it does today. Measured sizes must follow the new wrapping.

Split cuts at the end of every run as well as at spaces and line breaks. The comment above it says so directly: a word written in two colours becomes two words, and Layout may wrap between them. Runs come from ParseRichText, which starts a new one at colour tags, so a coloured item name followed by a comma or a full stop is enough to produce this. It is an ordinary thing to write in a label.

The cause is in the wrap condition. Layout looks at one piece at a time and starts a new line when used is above 0 and used + p.width is above maxWidth. Nothing in a Piece says whether a space came before it, so the second half of a coloured word is tested exactly like a new word. The information exists while Split is running and is lost afterwards.

An example with numbers makes this concrete. Take a box 100 wide, 70 already used including the trailing space, and a word made of a red piece 30 wide and a plain piece 10 wide. Today the red piece gives 100, which is not above 100, so it stays on the line. The plain piece then gives 110 and goes alone to the next line. The same word in one colour gives 110 at once and moves as a whole.

The pieces have to remain separate, because each one points to a single colour. Merging them in Split would mean giving a piece a list of coloured parts, and whatever consumes the pieces would have to understand that list. A flag is much smaller. I add joined to Piece and set it on a word piece whose predecessor in the list is also a word. Within one run a word always extends to the next space, break or run end, so two neighbouring word pieces can only come from different runs.

Checking the predecessor in the list of pieces, and not the previous run, also handles runs without text. Such a run yields no piece, so an empty coloured section inside a word does not cut it. A space or a line break at the end of the previous run leaves a Space or Break piece last, and the next word is then correctly treated as a new one.

Layout must know the width of a whole word before it places the first piece of it. At present it measures each piece inside the same loop that places it, which is too late for looking ahead. I therefore move the measuring into a small Measure pass over all pieces, with the same CalcTextSizeA call and the same arguments. Breaks are skipped there as they are now, so their width stays 0.

WordEnd then says where a word would end, given the width the line has already reached. In the example it starts from 70, adds 30 and 10, and returns 110. The red piece now starts the new line, and the plain piece follows it: with 30 used, it ends at 40, well within 100. The result is the same break that the word gets when it is written in one colour.

A word wider than the box needs its own rule. If it were always kept together, a long stretch of text without spaces but with several colours would run out of the box, where today it wraps at the colour changes. So at the first piece of a word I compare its full width, counted from an empty line, with maxWidth and keep the answer in oversized. If it is set, each piece is tested alone with used + p.width, which is today's test. Two pieces of 60 in a box of 100 still end up on two lines.

That rule also limits what else can change. A word with a single piece gets used + p.width on either path, so plain text wraps as before. In a box with no width, every word with a visible width is oversized, and the old test applies throughout. With box.wrap off, the whole block is skipped, as the condition does now.

Rounding deserves some care. Adding up the word first and then adding the sum to used could differ in the last bit from adding the pieces to the line one at a time. In a box sized exactly to its text, that bit could decide whether a line wraps. WordEnd adds the widths in sequence starting from the line's width, so it follows the same order as placement. A joined piece of a word that fits therefore repeats the end that its first piece already passed, and it needs no exception in the condition.

Callers notice one difference besides the position of the break. MeasureText goes through Layout too, so its result follows the new lines and still matches what DrawText puts on screen. The width, and in some texts the number of lines, can differ from today where a coloured word used to be cut. The immediate-mode backend both measures and draws such runs, so it is good that the two cannot drift apart. No signature changes, and the header's statement that wrapping breaks lines at spaces becomes true for coloured words that fit the box.

A test should take its widths from the font and not hard-code them. It should check that a two-colour word that overflows only with its second piece measures the same as the same word in one run, also with an empty run between the colours. It should also check that two coloured pieces, each narrower than the box but too wide together, still measure two lines high. A last case with a space at the end of the first run should confirm that wrapping between two real words is still allowed.

@@ -1,6 +1,7 @@
 /*
  * Measures and draws coloured text runs inside a box. Split cuts the runs into words, stretches of
- * spaces and line breaks; Layout measures these pieces and gathers them into lines. MeasureText
+ * spaces and line breaks; Measure gives these pieces their widths, and Layout gathers them into
+ * lines, keeping a word of several colours together if the box has room for it. MeasureText
  * and DrawText both go through Layout, so a measured size matches what is drawn with the same
  * font, size and box. Each line is exactly pixelSize high.
  */
@@ -21,6 +22,9 @@
     std::string_view text;
     const Color* color = nullptr;
     float width = 0;
+    // Set on a word piece that directly follows another word piece: both belong to one written
+    // word that goes on in a later run.
+    bool joined = false;
 };
 
 struct Line {
@@ -29,9 +33,9 @@
     float width = 0;
 };
 
-// A run's end also ends a piece, so a word written in two colours becomes two words here, and
-// Layout may wrap between them. "a  b\n" gives a word, one piece of two spaces, a word and a
-// break.
+// A run's end also ends a piece, so a word written in two colours becomes two word pieces here.
+// The second one is marked as joined, which lets Layout treat them as one word. "a  b\n" gives a
+// word, one piece of two spaces, a word and a break.
 std::vector<Piece> Split(const std::vector<TextRun>& runs) {
     std::vector<Piece> pieces;
     for (const TextRun& run : runs) {
@@ -49,6 +53,8 @@
                 std::size_t j = i;
                 while (j < s.size() && s[j] != '\n' && (s[j] == ' ') == space) ++j;
                 p.kind = space ? Piece::Space : Piece::Word;
+                // Runs without text leave no piece, so an empty run inside a word does not cut it.
+                p.joined = !space && !pieces.empty() && pieces.back().kind == Piece::Word;
                 p.text = s.substr(i, j - i);
                 i = j;
             }
@@ -56,6 +62,27 @@
         }
     }
     return pieces;
+}
+
+// Gives every word and stretch of spaces its width; breaks keep a width of 0.
+void Measure(const ImFont* font, float size, std::vector<Piece>& pieces) {
+    for (Piece& p : pieces) {
+        if (p.kind == Piece::Break) continue;
+        p.width =
+            font->CalcTextSizeA(size, FLT_MAX, 0.0f, p.text.data(), p.text.data() + p.text.size())
+                .x;
+    }
+}
+
+// Where a word ends on a line that is already `start` wide, counting the piece at `first` and the
+// pieces joined to it. The widths are added one by one, in the order in which Layout adds them to
+// the line, so that both sums round alike.
+float WordEnd(const std::vector<Piece>& pieces, std::size_t first, float start) {
+    float end = start + pieces[first].width;
+    for (std::size_t i = first + 1; i < pieces.size() && pieces[i].joined; ++i) {
+        end += pieces[i].width;
+    }
+    return end;
 }
 
 std::vector<Line> Layout(const ImFont* font, float size, const std::vector<TextRun>& runs,
@@ -66,7 +93,11 @@
     const float maxWidth = box.max.x - box.min.x;
     float used = 0;  // width of the current line, spaces included
     bool wrapped = false;
-    for (Piece p : Split(runs)) {
+    bool oversized = false;  // the current word is wider than the box
+    std::vector<Piece> pieces = Split(runs);
+    Measure(font, size, pieces);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
         if (p.kind == Piece::Break) {
             lines.emplace_back();
             used = 0;
@@ -75,16 +106,21 @@
             wrapped = false;
             continue;
         }
-        p.width =
-            font->CalcTextSizeA(size, FLT_MAX, 0.0f, p.text.data(), p.text.data() + p.text.size())
-                .x;
-        // With a limit of 100, 70 used and a word of 40, the sum of 110 starts a new line.
-        // Requiring used > 0 lets a word wider than the box stay on an empty line instead of
-        // adding another one before it.
-        if (box.wrap && p.kind == Piece::Word && used > 0 && used + p.width > maxWidth) {
-            lines.emplace_back();
-            used = 0;
-            wrapped = true;
+        if (box.wrap && p.kind == Piece::Word) {
+            // A word too wide for a line of its own cannot stay whole. Its pieces are tested one
+            // by one, so it may wrap where its colour changes.
+            if (!p.joined) oversized = WordEnd(pieces, i, 0.0f) > maxWidth;
+            // The first piece of any other word makes room for all of it, so the pieces joined to
+            // it pass the test below.
+            const float end = oversized ? used + p.width : WordEnd(pieces, i, used);
+            // With a limit of 100, 70 used and a word of 40, the sum of 110 starts a new line,
+            // also when the word consists of pieces of 30 and 10. Requiring used > 0 lets a piece
+            // wider than the box stay on an empty line instead of adding another one before it.
+            if (used > 0 && end > maxWidth) {
+                lines.emplace_back();
+                used = 0;
+                wrapped = true;
+            }
         }
         if (p.kind == Piece::Space && used == 0 && wrapped) continue;
         Line& line = lines.back();
